Stopping a child takes the full grace period even when the child and its helpers end right after SIGTERM, so cancelling something that stops cleanly still feels slow. A run with a time limit has a milder form of this: it can sleep up to 50 ms after the process has exited.

Make terminate return soon after the whole process group has finished, and let a time-limited run notice the exit promptly. Helpers that outlive the child must still get the rest of the grace period, and where the system cannot tell us, the present timing should stay.

The delay in `Child::terminate` comes from a result that nobody reads. The loop calls `waitid` with `WNOHANG | WNOWAIT` and passes it `info`, but it only leaves early when the call fails with something other than `EINTR`. A child that has ended makes `waitid` succeed, so the loop sleeps 20 ms and asks again until the deadline. In effect the grace period is a fixed delay, not an upper limit.

Take `terminate(500ms)` on a child that exits 5 ms after SIGTERM and has no helpers. Today the loop looks about every 20 ms, learns each time that the child has ended, ignores it, and sends SIGKILL after roughly 500 ms. The result should be the same end of the group after about 5 ms plus the cost of one check. The installer stops its child through this call when a run is cancelled, so the user probably waits out that time.

The obvious fix is to break as soon as `info.si_pid` is set, but that is wrong for this function. The signals go to a group, and a helper may still be cleaning up after the child itself has exited. Breaking at that point would send SIGKILL to a helper that today has the rest of the grace period. So the early exit needs two facts: the child has ended, and nothing else in its group is still running.

The usual probe for a group, `kill(-pid, 0)`, cannot answer the second question here. The child is deliberately left unreaped so that its group id stays taken, and a zombie is still a member of the group, so the probe keeps succeeding. Reaping first would make the probe useful, but it would give up the protection that the comment in `terminate` describes: the SIGKILL could then reach a foreign group that had received the same id.

That leaves `/proc`, where each process has a `stat` file with its state and process group. `group_running` walks the numeric entries and reports whether any process other than the leader is still running in the group. I only call it once `waitid` has reported the child's end, because until then the group is obviously not empty and a walk would be wasted work.

The format of `stat` has one trap. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the whole file with `fd_io::read_all` and start parsing after the last closing parenthesis. From there the state is field 3, the group is field 5 and the thread count is field 20.

A helper in state `Z` has ended and merely waits for its own parent to reap it, so it must not hold up the return. There is one exception: a process whose main thread has exited while other threads work on also shows `Z`. The thread count tells the two apart, since a real zombie counts one thread. `group_running` therefore treats a process as running if its state is neither `Z` nor `X`, or if it has more than one thread.

The walk must fail towards patience. If `/proc` cannot be listed, the answer is that the group is running. The same goes for a listing in which the leader does not appear in its own group: an unreaped child has to be there, so its absence means that the listing does not describe our processes. In both cases `terminate` uses the whole grace period, as it does now. A single entry that cannot be read is skipped, because that normally means the process went away during the walk.

One race remains, and I accept it. A helper could fork and exit during the walk, and the new process could have a number that the walk has already passed. New numbers normally go upwards, so this needs the numbering to wrap at that moment. The consequence would be a SIGKILL before the grace period is over, which is the signal that process faces at the deadline anyway.

The time-limited part of `run` has a related delay. After the pipes have ended it calls `try_wait`, and if the child is still running it sleeps for `wait_ms(deadline)`, which is up to 50 ms. A process closes its descriptors shortly before it becomes waitable, so this first look can easily come too early. If the child exits 1 ms after that look and the deadline is far away, the present code notices it after 50 ms. It should notice after about 1 ms.

For that I want a wait that the exit itself can end. Linux offers a pidfd, a descriptor that becomes readable when the process terminates, and it can be polled without reaping anything. `ExitWatch` opens one and polls it for the given number of milliseconds. Opening it by pid is safe in both places, because the child is not yet reaped and its pid cannot have been reused. The descriptor is close-on-exec by definition, so a program started elsewhere does not inherit it.

Where the call is missing at build time, or the kernel refuses it, `ExitWatch` sleeps for the same time instead. In `run` that is exactly today's behaviour. In `terminate` it means looks at most 50 ms apart while the child runs, still bounded by the deadline. I keep the limit from `wait_ms` in both cases rather than polling right up to the deadline, so both ways of waiting share one loop. A shorter sleep in `run` would be simpler, but it would trade latency for wakeups.

Helpers are not children of this process, so I do not rely on any exit notice for them. Once the child has ended, `terminate` checks the group every 20 ms, the interval it already uses. With a 500 ms grace, a child gone after 5 ms and a helper that finishes at 200 ms, the checks fall at roughly 5, 25, 45 ms and so on, and the call moves on at about 205 ms. The pidfd would be useless in that phase, since it stays readable and every poll would return at once.

Tests should pin down both directions. A child that ends on SIGTERM, given a grace of several seconds, should let `terminate` return far sooner. A helper that traps SIGTERM, works for a moment and writes a file after its parent has exited should still get to write it. A child that ignores SIGTERM should still be killed once the grace is over. Since the loop is skipped when the deadline is already reached, a grace of zero keeps going straight to SIGKILL.

@@ -4,7 +4,8 @@
  * ends to a Child, which owns them and the duty to reap the process. run() builds on that: it
  * drains the pipes to their end through drain_pipes(), then waits for the exit, both under one
  * deadline. Signals go to the group, so helpers that the program started and that stayed in it are
- * reached too.
+ * reached too. The grace that terminate() gives is an upper limit: it ends early once nothing in the
+ * group is running any more.
  */
 #include "base/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -151,6 +155,91 @@
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(50)).count());
 }
 
+// Waits for a child's end without reaping it. The pid must belong to a child that is not reaped
+// yet, as it could name another process otherwise.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+
+    // Returns when the child has ended or after `ms` milliseconds, whichever comes first. It may
+    // also return early for no reason, so the caller looks at the child again in any case.
+    void wait_up_to(int ms) const {
+        if (fd_.get() >= 0) {
+            pollfd polled{fd_.get(), POLLIN, 0};
+            if (::poll(&polled, 1, ms) >= 0 || errno == EINTR) return;
+        }
+        // Without a descriptor to poll, the end is noticed only after the whole time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+private:
+    // -1 where the system has no such call or refuses it. The descriptor is close-on-exec from
+    // the start.
+    static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    UniqueFd fd_;
+};
+
+// How often terminate() looks at the helpers that are left once the child itself has ended.
+constexpr std::chrono::milliseconds group_look_interval{20};
+
+// What /proc/<pid>/stat tells about a process, as far as it is needed here.
+struct ProcStat {
+    char state = 0;
+    pid_t group = 0;
+    long threads = 0;
+
+    // A zombie has ended and only waits for its parent. With more than one thread, though, just
+    // the main thread is gone and the others work on.
+    bool running() const { return (state != 'Z' && state != 'X') || threads > 1; }
+};
+
+// None when the process has gone in the meantime or its file cannot be read.
+std::optional<ProcStat> read_proc_stat(const fs::path& process_dir) {
+    UniqueFd fd(::open((process_dir / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (fd.get() < 0 || !fd_io::read_all(fd.get(), text)) return std::nullopt;
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one: state is the third.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcStat p;
+    std::string skipped;
+    fields >> p.state >> skipped >> p.group;
+    // The thread count is the twentieth field.
+    for (int field = 6; field < 20; ++field) fields >> skipped;
+    fields >> p.threads;
+    if (!fields) return std::nullopt;
+    return p;
+}
+
+// Whether anything but the leader still runs in the leader's process group. The leader must have
+// ended and not be reaped yet. When /proc gives no reliable answer, this says yes.
+bool group_running(pid_t leader) {
+    const std::string leader_name = std::to_string(leader);
+    bool leader_seen = false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcStat> p = read_proc_stat(it->path());
+        if (!p || p->group != leader) continue;
+        if (name == leader_name)
+            leader_seen = true;
+        else if (p->running())
+            return true;
+    }
+    // An unreaped leader has to be listed; if it is not, the listing is not about our processes.
+    return ec || !leader_seen;
+}
+
 }  // namespace
 
 Command& Command::env(std::string name, std::string value) {
@@ -271,12 +360,21 @@
     // Looked at without reaping: while the child is a zombie its process
     // group id cannot go to another process, so the SIGKILL below reaches
     // only what is left of this group.
-    auto deadline = Clock::now() + grace;
+    const auto deadline = Clock::now() + grace;
+    const ExitWatch watch(pid_);
     while (Clock::now() < deadline) {
         siginfo_t info{};
         int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
         if (r < 0 && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // si_pid stays 0 while the child is still running.
+        if (r < 0 || info.si_pid == 0) {
+            watch.wait_up_to(wait_ms(deadline));
+            continue;
+        }
+        // The child has ended, but its helpers may still be cleaning up and keep the rest of the
+        // grace. The watch is of no use for them: it stays ready from now on.
+        if (!group_running(pid_)) break;
+        std::this_thread::sleep_for(group_look_interval);
     }
     signal_group(SIGKILL);
     (void)wait();
@@ -421,7 +519,9 @@
         return std::optional<Output>(std::move(output));
     }
     // The pipes can end before the process does, for instance when it closes its output and works
-    // on, so the deadline is watched here too.
+    // on, so the deadline is watched here too. Even a child that is just exiting closes its pipes
+    // a moment before it can be waited for, so the first look often comes too early.
+    const ExitWatch watch(child->pid());
     for (;;) {
         auto status = child->try_wait();
         if (!status) return std::unexpected(status.error());
@@ -436,8 +536,9 @@
             (void)child->wait();
             return std::optional<Output>{};
         }
-        // Sleeps at most 50 ms at a time, and less as the deadline nears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(deadline)));
+        // Waits at most 50 ms at a time, less as the deadline nears, and where the system can
+        // report the child's end, no longer than until then.
+        watch.wait_up_to(wait_ms(deadline));
     }
 }
 
